The event list stops at the chosen maximum number of rows, but nothing tells the user when older matching events have been left out: a full list and a shortened one look the same. When the list is cut off, hovering over the number of listed events should show how many events match the current filter and how many are listed. This keeps users from taking a partial list as complete.

`BindData()` selects the newest events for the chosen confirmation state and level, and ends the query with `order by almid desc limit ?`. It then writes `listed`, the number of rows it received, into `tbChaxunNum`. That number is right, but it does not say whether the limit took effect. The total that follows covers the whole table regardless of filter and limit, as its comment says, so it cannot answer the question either. If 250 unconfirmed events match and the limit is 100, the user sees 100, exactly as when only 100 events match.

What is missing is a count under the same filter but without the limit. I build the `from ... where` part once, in `filter`, together with its values in `filterParams`, and use both for the listing and for the count. Writing the condition a second time would be shorter today, but the two queries could drift apart when somebody adds another filter, and the hint would then give a wrong number. The listing still gets the same columns, condition, order and bound values as before, with the limit as the last parameter.

I put the result in a tooltip on `tbChaxunNum` and leave the text of the box alone. A text such as "100 / 250" would be easier to notice, but it would change a plain number that other code or tests may read. Fetching one row more than the limit would show that something is missing, but not how much, and the extra row would have to be kept out of the grid. The count costs a third query, so I run it only when `listed >= limit`; a shorter list cannot have been cut off by the limit.

With a limit of 100 and 250 matching events, the box still shows 100, and the tooltip now says that 250 events match and only the newest 100 are listed. With exactly 100 matching events the count runs, `matching > listed` is false, and the tooltip is empty. With 40 matching events no count runs and the tooltip is also empty. The tooltip is set on every call, so a hint from an earlier, longer listing does not survive a change of filter. If the count fails, `selecttop2` gives an empty text instead of a number and `countOf` returns false. In that case the hint says only that older events may be missing, because staying silent would make the list look complete.

A test should pin down the cases just below, at and above the limit. It should also include events of another level or confirmation state, to prove that the count respects the filter, and check that the hint disappears once the limit is raised far enough. The text of `tbChaxunNum` should remain the bare number in all of these cases.

@@ -161,19 +161,23 @@
     ui->tbChaxunNum->setText(QStringLiteral("0"));
     ui->tbTotal->setText(QStringLiteral("0"));
 
-    QString sql = QStringLiteral("select almid, ip, alarmname, description, jsrecord, level, confirmed, alarmtime "
-                                 "from alarminfo where Confirmed = ?");
+    // Shared by the listing and the count of matching events below, so that both see one filter.
+    QString filter = QStringLiteral(" from alarminfo where Confirmed = ?");
     // The index itself is the value compared, so the box must offer unconfirmed events first (0)
     // and confirmed ones second (1).
-    store::Params params{qint64(ui->cmbConfirm->currentIndex())};
+    store::Params filterParams{qint64(ui->cmbConfirm->currentIndex())};
     // The first entry means no level filter; for the others the entry's text is compared with the
     // stored level.
     if (ui->cmbAlarm->currentIndex() > 0) {
-        sql += QStringLiteral(" and level = ?");
-        params.append(ui->cmbAlarm->currentText());
-    }
-    sql += QStringLiteral(" order by almid desc limit ?");
-    params.append(qint64(ui->numericUpDown2->value()));
+        filter += QStringLiteral(" and level = ?");
+        filterParams.append(ui->cmbAlarm->currentText());
+    }
+    const qint64 limit = qint64(ui->numericUpDown2->value());
+    const QString sql =
+        QStringLiteral("select almid, ip, alarmname, description, jsrecord, level, confirmed, alarmtime") + filter +
+        QStringLiteral(" order by almid desc limit ?");
+    store::Params params = filterParams;
+    params.append(limit);
 
     const store::Rows rows = m_db.select2(sql, params);
     // The result's first row is not an event, so 101 rows list 100 events and reading starts at r
@@ -215,6 +219,17 @@
     grid->setColumnWidth(kButtonColumn, 40);
 
     ui->tbChaxunNum->setText(QString::number(listed));
+    // Only a list as long as the limit can have been cut off, so only then is the count queried.
+    // When that query fails the hint still warns, without a number.
+    QString hint;
+    if (listed >= limit) {
+        qint64 matching = 0;
+        if (!countOf(m_db.selecttop2(QStringLiteral("select count(*)") + filter, filterParams), matching))
+            hint = QStringLiteral("列表已达到显示条数上限，可能还有更早的事件未列出。");
+        else if (matching > listed)
+            hint = QStringLiteral("符合条件的事件共 %1 条，仅列出最新的 %2 条。").arg(matching).arg(listed);
+    }
+    ui->tbChaxunNum->setToolTip(hint);
     // Counts the whole table regardless of filter and limit; when the query fails the box keeps
     // the 0 set at the start.
     qint64 total = 0;
